A G02 or G03 block that gives its arc by radius (R) instead of centre offsets currently becomes a straight feed, so the machine path cuts the chord and is wrong for ordinary programs.

Such a block should become an arc in the active plane. A positive R means the arc of at most half a turn, and a negative R the longer one. An R that falls short of half the distance by rounding counts as a half circle.

Blocks with in-plane offsets keep their result. If R is clearly too short, or start and end coincide in the plane, the move stays straight.

PlainMove decides whether a G02 or G03 block is an arc from one flag, hasCentre, which is true only when one of the I, J and K offsets in the active plane is nonzero. When those offsets are zero, the move stays a straight Feed, as the comment above that check says. That is right for an arc block that gives no centre at all, but it also catches a block that describes its arc by radius. R is a normal way to write an arc, and none of the three values read here, i, j and k, comes from it.

The effect is easy to see with one block. Take G17, a start of (0, 10, 0) and the block G02 X10 Y0 R10. Here i and j are both 0, so hasCentre is false and the result is a Feed from (0, 10, 0) to (10, 0, 0). The tool cuts the chord, while the block asks for a quarter circle about the origin. Both the stored machine path and the step-by-step reader get their moves from PlainMove, so both inherit the straight line.

The centre follows from start, end and radius. It lies on the perpendicular through the middle of the chord, at a height of the square root of the squared radius minus the squared half chord. For a clockwise arc of at most half a turn it is to the right of the direction of travel, and for a counter-clockwise one to the left. A negative R asks for the longer arc, which puts the centre on the other side. In the example the half chord and the height are both about 7.071, and the centre comes out at (0, 0, 0) up to rounding. With R-10 it comes out at (10, 10, 0), which gives the three-quarter turn.

The geometry object also records an arc centre and radius per block, and I consider reading those instead. However, it has only an X and a Y centre column, and I would still have to check whether they account for R at all. They also belong to the interpreter's own end points, while PlainMove is handed start and end, which may carry a cycle offset. Working from the two points passed in keeps the centre consistent with the move that is returned.

For the number itself I use a kNcWord for the address R, because that is the type the interpreter uses for its other words. The radius then follows the same number rules as X or I, and I do not need a second parser with its own view of signs and decimal points. An absent word reads as NoValue, which I treat as no radius, and an R of 0 is treated the same way. Building a one-entry column for a single number is a little heavy, but it happens only for an arc block without in-plane offsets whose text contains an R.

Comments need care, since a remark such as (ROUGH) also contains that letter. The full text is therefore searched for an R first, which is cheap, and only when one is found is the word read from TextWithoutComments. A G02 block without offsets whose only R is inside a comment stays a straight feed. This is the same approach the dwell check takes with MayHoldBlockActions, where a cheap test on the full text spares removing the comments from every block.

The plane decides which coordinates take part and in which order. MachineMove calls plane 18 ZX, so its first axis is Z and its second is X, and swapping the two would put the centre on the wrong side. For example, in G18, G02 from X0 Z10 to X10 Z0 with R10 has its centre at X10 Z10, whereas the X-first reading would give X0 Z0. The coordinate across the plane is taken from start, which matches how the centre starts out in the offset case, so a helical move by radius works too.

Two inputs have no usable circle. If start and end coincide in the plane, infinitely many centres fit, so no centre is chosen and the move stays a Feed. If the radius is shorter than half the chord, no circle passes through both points. A chord of 20 with R5 is simply wrong, and I leave it as the straight feed it is today rather than invent a radius.

A strict comparison would be too harsh, though, because programs round their numbers. A half circle over a chord of 14.142 written as R7.07 has a half chord of 7.071, just above the radius. I accept a shortfall of up to 0.01 through IsNear with two digits and put the centre at the middle of the chord. The arc then still passes through both end points, with half the chord as its radius.

When a block has both in-plane offsets and R, the offsets keep deciding, because the radius is consulted only when hasCentre is still false. Some controls probably prefer R there, but switching would change results that blocks get today. The comment on the declaration of PlainMove says that an arc without offsets goes straight. That wording needs widening separately, since its signature does not change.

Tests should pin the quarter circle in G17 for both directions and both signs of R, comparing centres with a small tolerance. They should also cover one arc each in G18 and G19, because the axis order is the easiest thing to get wrong. Beyond that, I want the R7.07 half circle, the R5 over a chord of 20 that stays a Feed, coinciding end points, an R inside a comment, and a block with both I and R that keeps the centre from I.

@@ -2,19 +2,80 @@
  * Turns a block without a canned cycle into its single MachineMove. InterpreterEnd reads where the
  * interpreter puts the tool, Shifted adds the cycle offset, and PlainMove picks the move's kind
  * from the block's dwell, motion and plane. The dwell check reads the comment-free text only when
- * MayHoldBlockActions allows it, and a dwell found there wins over the block's motion.
+ * MayHoldBlockActions allows it, and a dwell found there wins over the block's motion. An arc
+ * without centre offsets in its plane takes its centre from the block's R word, if it has one.
  */
 #include "machine/plain_move.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "nc/block_actions.h"
+#include "nc/nc_word.h"
+#include "util/plane_math.h"
 
 namespace tolvex {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+// An R shorter than half the chord by at most 10^-2 is rounding: the arc is a half circle.
+constexpr int kRadiusDigits = 2;
+
+// The first and second axis of `point` in its plane: XY, ZX for 18, YZ for 19.
+kPoint InPlane(Point3 point, int plane) {
+    switch (plane) {
+        case 18:
+            return {point.z, point.x};
+        case 19:
+            return {point.y, point.z};
+        default:
+            return {point.x, point.y};
+    }
+}
+
+// The block's R word outside comments; nothing without one or for R0.
+std::optional<double> ProgrammedRadius(const kNcGeometry& geometry, int block) {
+    // A text without any R is not worth taking the comments out of.
+    if (geometry.BlockTextView(block).find('R') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    kNcWord word("R", 1);
+    word.addFromText(geometry.TextWithoutComments(block));
+    const double radius = word.peek(0);
+    if (radius == NoValue || radius == 0) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+// The centre, at the start's height, of the arc with `radius` (negative: the longer arc);
+// nothing when the ends coincide in the plane or lie too far apart for the radius.
+std::optional<Point3> RadiusCentre(int plane, Point3 start, Point3 end, double radius,
+                                   bool clockwise) {
+    const kPoint from = InPlane(start, plane);
+    const kPoint to = InPlane(end, plane);
+    const double chord = Distance(from, to);
+    const double half = chord / 2;
+    const double size = std::abs(radius);
+    if (chord == 0 || (half > size && !IsNear(half, size, kRadiusDigits))) {
+        return std::nullopt;
+    }
+    const double height = half < size ? std::sqrt(size * size - half * half) : 0;
+    // The shorter clockwise arc has its centre to the right of the way from start to end.
+    const double right = clockwise == (radius > 0) ? height : -height;
+    const double first = (from.x + to.x) / 2 + right * (to.y - from.y) / chord;
+    const double second = (from.y + to.y) / 2 - right * (to.x - from.x) / chord;
+    switch (plane) {
+        case 18:
+            return Point3{second, start.y, first};
+        case 19:
+            return Point3{start.x, first, second};
+        default:
+            return Point3{first, second, start.z};
+    }
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
     if (motion != 2 && motion != 3) {
         return move;
     }
+    const bool clockwise = motion == 2;
     const int plane = truncateToInt(geometry.plane.at(block));
     const double i = geometry.ProgrammedI(block);
     const double j = geometry.ProgrammedJ(block);
@@ -89,10 +151,18 @@
             hasCentre = i != 0 || j != 0;
             break;
     }
-    // When all in-plane offsets are zero, the move stays a straight Feed; plane codes other than
-    // 18 and 19 are stored as 17.
+    // Offsets win over an R in the same block.
+    if (!hasCentre) {
+        if (const std::optional<double> radius = ProgrammedRadius(geometry, block)) {
+            const auto found = RadiusCentre(plane, start, end, *radius, clockwise);
+            hasCentre = found.has_value();
+            centre = found.value_or(start);
+        }
+    }
+    // Without in-plane offsets or a usable R, the move stays a straight Feed; plane codes other
+    // than 18 and 19 are stored as 17.
     if (hasCentre) {
-        move.kind = motion == 2 ? MoveKind::Clockwise : MoveKind::CounterClockwise;
+        move.kind = clockwise ? MoveKind::Clockwise : MoveKind::CounterClockwise;
         move.centre = centre;
         move.plane = static_cast<std::uint8_t>(plane == 18 || plane == 19 ? plane : 17);
     }
